Our tests for the answer box check mostly ASCII text, and full-width text only where somebody wrote such a row by hand. Students who type with a Japanese input method can enter any of the same answers in full-width characters, and those should read the same. Please have the general number-reading, answer-box and Enter-key tests check their texts in full-width form as well, with the same expected value or the same plus rule. Very long pasted numbers should be covered too. That way a full-width answer cannot quietly start being read differently from its ASCII twin.

The header promises that full-width forms read as their ASCII counterparts. That is a statement about whole texts, but the present checks treat it as a matter of individual rows. The general loop calls ReadLeadingNumber(r.text) and compares the result with r.value, and each text is used just as it was typed into the table. If folding failed for one combination of sign, point and exponent, that loop would still pass as long as the ASCII row did.

The answer-box table shows the gap well. Its last rows are "-20", "+19", "4.0" and "4.5", all ASCII. For "4.5" the present loop makes one check: ReadAnswerBox(u"4.5") must equal 4.5. Nothing in that iteration asks what "４．５" gives, although a student in full-width mode types exactly that.

The list for pressing Enter is more mixed. It already holds a full-width plus, a full-width minus, "３" and an ideographic space, but 1e999, 1e-999 and "5x" stand there only in ASCII. The coverage depends on which texts somebody thought of writing twice, and that is the weakness I want to remove.

The obvious way is to write more full-width rows by hand. I decide against it, because it doubles the tables, and the next person to add an ASCII row has to remember the twin. Those twins are also hard to review, since several dashes look almost like the full-width minus. Deriving the second text from the first keeps one row as the single source for both forms.

So I want a small helper, ToFullWidth, beside kInf. Printable ASCII from "!" to "~" sits exactly 0xFEE0 below its full-width block, so one addition covers digits, signs, the point and letters. The space is the exception, because its wide partner is U+3000, so it gets its own branch. Tabs, newlines, Greek letters and characters that are already wide stay as they are, which lets the helper run over mixed tables without harm.

A helper that silently returned its input would make every derived check a repeat of the ASCII one, and nobody would notice. For that reason it needs its own test with literal expectations: the ten digits, the signs and point, both cases of e and d, the two ends of the range, the space, and several texts that must not change. I write the wide signs and point there as escapes, so that a reader can tell U+FF0D from U+2212. That test stands before the ReadLeadingNumber tests, while the opening comment says ReadLeadingNumber is tested first, so the comment has to mention the helper's check as well.

In the value tables I compare the wide reading with r.value and not with the reading of the ASCII text. Comparing two calls would only show that they agree, whereas the table value says what both should be. With "4.5" the new iteration still checks the ASCII text and then requires ReadAnswerBox(u"４．５") to equal 4.5. I also put "-4.5e1" into that table with the value -45, because it joins a sign, a point and an exponent in one answer. The multiplication by ten is exact there, so comparing with == is safe.

PrefixPlus needs more care, because its result is a text. The plus it puts in front is ASCII, so widening c.pressed as a whole would wrongly expect a full-width plus. The expectation has to follow the row's own outcome instead: if c.pressed equals c.text, the wide text must come back unchanged, and otherwise it must come back with an ASCII "+" before it. The row "x3" becomes "ｘ３" and stays as it is. A new row, "2.5e1", must give "+2.5e1", and its wide form must give "+２．５ｅ１".

The test that Enter never changes a reading has no value column, so there I compare with ReadAnswerBox(text) for the ASCII text. This is stronger than comparing with the reading of the wide text, since it covers the fold and the plus in one check. The empty text is harmless: its wide form is also empty, so both sides still see an empty box. The text " +" becomes an ideographic space followed by a full-width plus, and it must still not count as a lone sign.

Length deserves its own checks, because folding probably happens character by character and might meet a buffer or limit that ASCII text does not. The existing text of 50,000 pairs of blank and zero plus a final 5 is 100,001 characters long. Its wide form turns each blank into U+3000 and must still read 5. I also want a wide -3. followed by 100,000 threes, which should be within EXPECT_DOUBLE_EQ of -10.0 / 3.0, and 400 wide nines, which should read as kInf.

Failure messages matter more now that one row makes two checks. Each derived check prints the wide text through PrintToString, as the present checks do for theirs. A failure then shows at once whether the ASCII form or the full-width form went wrong, and printing r.text for both would hide that.

None of this asks for new behaviour from the three functions. The expectations rest on what the header documents: full-width forms fold, blanks are skipped, E and D work in either case, and Enter does not change a reading. Every existing check stays exactly as strict as it is. I expect the wide forms to pass with the current implementation, but that still has to be confirmed by running the suite. If one does fail, the reader breaks its documented promise, and the table should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * results for each group of rules. ReadLeadingNumber is tested first, since the other two
  * functions are judged by how they agree with it. ReadAnswerBox gives an empty box or a lone sign
  * the meaning of 1 or -1, and PrefixPlus is the rewriting done when Enter is pressed. Two tests
- * join these, requiring that a box reads the same before and after PrefixPlus.
+ * join these, requiring that a box reads the same before and after PrefixPlus. Before them all
+ * comes a check of ToFullWidth, the helper through which the general tables are run a second time
+ * as full-width text.
  */
 #include "answer_reading.h"
 
@@ -26,6 +28,39 @@
 
 // The reading of a number too large for a double, whose largest finite value is about 1.8e308.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text as a Japanese input method types it in full-width mode. Printable ASCII from "!" to "~"
+// moves to its full-width form, which lies 0xFEE0 higher, and a space becomes U+3000. Everything
+// else is kept: tabs, newlines, Greek letters and what is full-width already.
+std::u16string ToFullWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u' ') {
+            c = u'\u3000';
+        } else if (c >= u'!' && c <= u'~') {
+            c = static_cast<char16_t>(c + 0xFEE0);
+        }
+    }
+    return text;
+}
+
+// If ToFullWidth returned its input, the full-width checks below would only repeat the ASCII ones.
+// The wide signs and point are written as escapes, since other dashes look much like U+FF0D.
+TEST(ToFullWidthTest, WidensPrintableAsciiAndKeepsTheRest) {
+    struct Case {
+        std::u16string text, wide;
+    };
+    for (const Case& c : std::vector<Case>{{u"0123456789", u"０１２３４５６７８９"},
+                                           {u"+-.", u"\uFF0B\uFF0D\uFF0E"},
+                                           {u"eEdD", u"ｅＥｄＤ"},
+                                           {u"!~", u"\uFF01\uFF5E"},
+                                           {u" 7 ", u"\u3000７\u3000"},
+                                           {u"\t\n\r", u"\t\n\r"},
+                                           {u"χ\u2212", u"χ\u2212"},
+                                           {u"３ｙ", u"３ｙ"},
+                                           {u"", u""}}) {
+        EXPECT_EQ(ToFullWidth(c.text), c.wide) << ::testing::PrintToString(c.text);
+    }
+}
 
 // Spaces, tabs and newlines are skipped even between digits, so " -\t1\n0 " reads -10, but a
 // carriage return is not skipped and "\r5" reads 0. Reading stops at the first character that does
@@ -82,6 +117,9 @@
         // The == in this check treats -0 as 0 and infinity as equal to itself. PrintToString is
         // needed because a char16_t string cannot be streamed to a char stream.
         EXPECT_EQ(ReadLeadingNumber(r.text), r.value) << ::testing::PrintToString(r.text);
+        // Typed in full-width mode, the same text has to give the same value.
+        const std::u16string wide = ToFullWidth(r.text);
+        EXPECT_EQ(ReadLeadingNumber(wide), r.value) << ::testing::PrintToString(wide);
     }
 }
 
@@ -128,6 +166,11 @@
     std::u16string blanksAndDigits;
     for (int i = 0; i < 50000; ++i) blanksAndDigits += u" 0";
     EXPECT_EQ(ReadLeadingNumber(blanksAndDigits + u"5"), 5);
+    // Folding has to cope with the same lengths, for blanks, decimals and overflow alike.
+    EXPECT_EQ(ReadLeadingNumber(ToFullWidth(blanksAndDigits + u"5")), 5);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(ToFullWidth(u"-3." + std::u16string(100000, u'3'))),
+                     -10.0 / 3.0);
+    EXPECT_EQ(ReadLeadingNumber(ToFullWidth(std::u16string(400, u'9'))), kInf);
     EXPECT_EQ(ReadLeadingNumber(std::u16string(100000, u'x')), 0);
 }
 
@@ -151,8 +194,12 @@
              {u"+19", 19},
              {u"4.0", 4},
              {u"4.5", 4.5},
+             {u"-4.5e1", -45},
          }) {
         EXPECT_EQ(ReadAnswerBox(r.text), r.value) << ::testing::PrintToString(r.text);
+        // A full-width sign alone is still a lone sign, and U+3000 is still a blank.
+        const std::u16string wide = ToFullWidth(r.text);
+        EXPECT_EQ(ReadAnswerBox(wide), r.value) << ::testing::PrintToString(wide);
     }
 }
 
@@ -176,8 +223,13 @@
                                            {u"-", u"-"},
                                            {u"", u""},
                                            {u"0", u"0"},
-                                           {u"x3", u"x3"}}) {
+                                           {u"x3", u"x3"},
+                                           {u"2.5e1", u"+2.5e1"}}) {
         EXPECT_EQ(PrefixPlus(c.text), c.pressed) << ::testing::PrintToString(c.text);
+        // Full-width text gets a plus in the same cases, and that plus is always the ASCII one.
+        const std::u16string wide = ToFullWidth(c.text);
+        const std::u16string widePressed = c.pressed == c.text ? wide : u"+" + wide;
+        EXPECT_EQ(PrefixPlus(wide), widePressed) << ::testing::PrintToString(wide);
     }
 }
 
@@ -191,6 +243,10 @@
              u"1e-999", u"\u3000", u"\u3000１", u".",  u"e",  u"+ ",  u" +"}) {
         EXPECT_EQ(ReadAnswerBox(PrefixPlus(text)), ReadAnswerBox(text))
             << ::testing::PrintToString(text);
+        // Judged by the text as listed, so neither the width nor the plus may change the reading.
+        const std::u16string wide = ToFullWidth(text);
+        EXPECT_EQ(ReadAnswerBox(PrefixPlus(wide)), ReadAnswerBox(text))
+            << ::testing::PrintToString(wide);
     }
 }
 
